When OK stores the mail rule list, a row whose rule is neither in the set nor among the new rules leads to undefined behaviour after earlier rules have already been detached. Report this to the user and leave the stored rules untouched.

StoreRules walks the rows and calls rules.Detach for each rule. When Detach returns false, the code takes for granted that the rule was made with New, searches newRules with std::find_if and calls release through the result without comparing it to newRules.end(). The assumption holds as long as the dialog hears about each rule that leaves the set. The watcher interface, however, only has FolderDeleted and FolderRenamed, so a set that is reloaded or trimmed in any other way would probably leave rows pointing at rules that are gone.

Take three rows: A and B are in the set, and C is in neither place. Today A and B are detached and their sections removed. For C, find_if then returns end(), and made->release() is undefined behaviour, most likely a crash, at a point where A and B are held only as raw pointers in rows. With the check, the walk finds C before anything is detached, ShowError tells the user that the changes were not stored, and StoreRules returns with A and B still in the set and their sections intact.

The check has to be a separate pass ahead of the storing loop. Returning from inside that loop would leave the already detached rules without an owner. Skipping the bad row would store an incomplete list without telling anyone. The pass only compares addresses, because a rule that is gone must not be dereferenced. FirstThat answers the question for the set without detaching anything. Both passes need the same search in newRules, so they share one local lambda. StoreRules returns nothing, so the dialog probably still closes after the message. That suits a list whose rows can no longer be trusted, and the text therefore says plainly that the changes are lost.

A list with one rule from the set and one from newRules passes the check and is then detached and released as before. A test should pin down both outcomes: that ordinary list, and a list where one rule is removed from the set directly before OK, which should give one message and leave the remaining rules and their sections in place. One limit remains: if a new rule in the set happens to reuse the address of a destroyed one, comparing addresses cannot tell them apart.

@@ -3,7 +3,8 @@
  * modeless dialog; Open keeps at most one alive through a QPointer. New and Edit run
  * TMailRuleDialog modally. Edits change the rule objects at once, new rules wait in newRules, and
  * Delete drops only the row. On OK, if anything changed, StoreRules rebuilds the set in row order
- * and rewrites the numbered sections. The dialog is the set's watcher from construction until
+ * and rewrites the numbered sections; if the rule of any row is gone, it reports that and stores
+ * nothing. The dialog is the set's watcher from construction until
  * done, and it drops or rewrites rows when folders are deleted or renamed.
  */
 #include "ui/setup/TMailRuleListDialog.h"
@@ -216,14 +217,28 @@
 
 void TMailRuleListDialog::StoreRules()
 {
+    const auto findNew = [this](const TMailRule* rule) {
+        return std::find_if(newRules.begin(), newRules.end(),
+                            [rule](const auto& r) { return r.get() == rule; });
+    };
+    // Every row is checked before anything changes. A rule in neither place may be destroyed
+    // already, so only its address is compared.
+    for (int row = 0; row < list->count(); ++row) {
+        const TMailRule* rule = RuleAt(row);
+        if (findNew(rule) == newRules.end() &&
+            !rules.FirstThat([rule](const TMailRule& r) { return &r == rule; })) {
+            ShowError("The mail rules were changed elsewhere while this list was open. "
+                      "Your changes to the list were not stored.");
+            return;
+        }
+    }
     std::vector<TMailRule*> rows;
     // A rule for which Detach fails is one of the new rules. It is found and released from
     // newRules, so newRules no longer frees it, and rows takes it over as a raw pointer.
     for (int row = 0; row < list->count(); ++row) {
         TMailRule* rule = RuleAt(row);
         if (!rules.Detach(rule)) {
-            const auto made = std::find_if(newRules.begin(), newRules.end(),
-                                           [rule](const auto& r) { return r.get() == rule; });
+            const auto made = findNew(rule);
             made->release();
             newRules.erase(made);
         }
